When a chain is pulled out so far that `maxLinks` no longer fills it at the normal pitch, `CurvedChain` spreads the links wider but draws each one at its built size. Past a certain spacing, neighbours stop hooking into each other, and on a long reach the chain turns into separate rings with gaps between them. Links spaced too far apart to hook should be drawn long enough to stay joined, without their wire getting thicker. Link count, link centres and chains whose links already hook must stay as they are today.

The link mesh is made in `Rebuild` at 1.6 times the pitch, which is 0.256 for the default `linkLength` of 0.16. That surplus lets each link reach into the next one. `LayLinks` then decides how many links to draw, clamps that number to `maxLinks`, and divides the curve's length by the count to get `step`. The link's size is fixed at build time, while `step` has no upper bound, because the clamp stops adding links but the curve can go on growing.

Two neighbours hook as long as the bow of one lies inside the hole of the other. With an outer length L and wire thickness t, the far side of the next link's bow sits at `step` - L/2 + t, and the near side of this link's own bow sits at L/2 - t. The bows therefore clear each other up to a `step` of L - 2t, where they just touch. With the default sizes that is 0.256 - 0.028 = 0.228. Beyond it the bows pass out of each other, and beyond 0.256 there is empty space between the links.

A straight chain 19.2 long shows this. At a pitch of 0.16 it asks for 120 links, is held to the default 48, and gets a `step` of 0.4. Each link still reaches only 0.128 to either side of its centre, so the present lines leave a gap of 0.144 between neighbours. The first link also starts 0.072 after the beginning of the curve, since its centre lies at 0.2.

The obvious alternative is to draw more links. I do not want that, because `maxLinks` is a limit that content sets, and the class promises that a curve longer than `maxLinks` links spreads them wider. Changing the count would also move every value that `LinkPosition` returns. The spacing is right as it stands; only the drawn size of the link fails to follow it.

The next choice is how to make a link longer. Scaling the whole mesh along z would be the shortest code, but it would also thicken the wire in both bows in the direction of the chain, and the effect grows with the reach. A real link with longer sides keeps its bows as they are. So I leave the bows alone and lengthen only the middle of the link, where its sides run along the chain.

In concrete terms, each end of the link moves outwards by half of the extra length. A vertex well forward of the middle gets that half added to its z, and one well behind it gets it subtracted. Deciding purely by the sign of z would be fragile, because a ring meant to lie exactly at z = 0 can come out of trigonometry a tiny amount to either side, and its vertices would then be thrown apart. I therefore use a narrow band around the middle, a tenth of the link's length to each side, in which z is multiplied by a growth factor. The factor is chosen so that the band's edge lands exactly where the shifted part begins, which leaves no jump.

Normals need the matching treatment. Outside the band the vertices only move, so their normals stay valid. Inside the band the surface is stretched along z, so the z part of the normal is divided by the same growth factor and the result is normalised again. `UnitOr` already handles the case where almost no length is left, and the built normal is a sensible fallback there.

The extra length is `step` minus the widest spacing at which the links still hook. At or below that spacing the extra is zero or negative, and the helper returns the built vertices and normals unchanged. A curve of 9.6 with default sizes has 48 links 0.2 apart, which is below 0.228, so it is drawn with the same vertex positions as today. Since the extra grows from zero, a whip that is reeling out does not jump when it passes the limit.

For the 19.2 curve the extra is 0.4 - 0.228 = 0.172, so each end moves out by 0.086. A vertex at z = 0.128 goes to 0.214, and the next link's rear end lies at 0.4 - 0.214 = 0.186. The overlap is 0.028, exactly two wire thicknesses, so the bows touch as they do in a taut chain. The band is 0.0256 to each side with a growth factor of about 4.36, which takes a vertex at z = 0.01 to about 0.044.

Very thick wire needs one guard. When the thickness is more than 0.3 of the pitch, L - 2t falls below the pitch itself, and taking it literally would lengthen links that sit at their normal spacing. I take the larger of L - 2t and the pitch. Such links then keep the overlap they have at the pitch. They may also grow slightly on a short chain whose `step` lands just above the pitch, for example when a curve of 1.2 pitches is drawn as one link. With the default sizes this cannot happen below the `maxLinks` limit: the rounding lets `step` reach at most 1.25 pitches, or 0.2, and the limit is 0.228.

Both `Rebuild` and `LayLinks` now need the same pitch, length and thickness, with the same lower limits against zero or negative sizes. Today the 1e-3 limit on the pitch is written out in both places, and the hooking limit would add a third copy along with the factor 1.6. I gather these in one small struct that works from `linkLength` and `linkThickness`, so the built link and the spacing test cannot drift apart. A changed link field still needs a `Rebuild`, as the comment at the top of the file says.

The lengthened shape is computed once per lay and then copied to each link, rather than recomputed for every vertex of every link. It costs two small vectors per lay, which is little beside writing the whole chain. Texture coordinates are still copied from the built link, so the texture stretches along the sides of a lengthened link. I accept that, since the alternative is a repeating texture that content may not be prepared for.

A lengthened link is still straight, so on a tight bend its ends leave the curve more than a short link's would. Bending each link would mean evaluating the curve per vertex and would distort the bows, which is not worth it for a chain that is normally close to straight when it is this far out. `WhipScorpion` calls only `Rebuild` and `Refresh`, and neither signature changes. Centres are still stored in `linkPositions_` from the curve, so checks on `LinkPosition` get the same values.

A test should lay a straight chain of 19.2 with default sizes and compare the vertices along z. They should run from about -0.014 to 19.214, where the present code gives 0.072 to 19.128, provided the builder puts its outermost vertices at half the length, as it probably does. It should also check that each link meets the next, that the wire in a bow is as thick as in the built link, and that normals have unit length. A second case at 9.6 should pin down that vertices stay at their built offsets from the centres, and a third with thick wire should confirm that links at exactly the pitch are not lengthened.

@@ -4,6 +4,10 @@
  * calls Refresh. Refresh takes the transforms into the renderer's space and lets LayLinks rewrite
  * the vertices only if that frame differs from the last one laid. Changes to the link fields or
  * maxLinks therefore need a Rebuild, while moved transforms need only a Refresh.
+ *
+ * A curve too long for maxLinks spreads the links wider than their pitch. Once they lie too far
+ * apart to hook into each other, LayLinks draws each link longer, so the chain stays joined. Only
+ * the sides of the link grow; its bows and the thickness of its wire stay as built.
  */
 #include "engine/render/CurvedChain.h"
 
@@ -20,6 +24,13 @@
 
 // The most links a content file may ask for: a long reach at a fine pitch.
 constexpr int kMostLinks = 512;
+
+// A link's outer length in pitches. It is more than one, so neighbours overlap and can interlock.
+constexpr float kLengthPerPitch = 1.6f;
+
+// The part of a link, to each side of its middle and as a share of its length, that takes up all
+// the growth when the link is drawn longer. The bows lie outside it.
+constexpr float kMiddleShare = 0.1f;
 
 Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
@@ -38,6 +49,54 @@
     return glm::normalize(glm::cross(along, other));
 }
 
+// The sizes a link is built with. The lower limits keep zero or negative fields out of the mesh.
+struct LinkSize {
+    float pitch;
+    float length;
+    float thickness;
+
+    LinkSize(float linkLength, float linkThickness)
+        : pitch(std::max(linkLength, 1e-3f)),
+          length(pitch * kLengthPerPitch),
+          thickness(std::max(linkThickness, 1e-4f)) {}
+
+    // The widest step at which neighbours of this size still hook: there the bow of one touches the
+    // bow of the other from inside, so the links overlap by two wires. Wire too thick to hook even
+    // at the pitch answers the pitch, so links at their normal distance are never lengthened.
+    float Reach() const { return std::max(length - 2.0f * thickness, pitch); }
+};
+
+// What is copied for every link of the chain, in the link's own space.
+struct LinkShape {
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+};
+
+// `link`, built `length` long, drawn `extra` longer; as built when `extra` is not above zero.
+LinkShape Lengthened(const Mesh& link, float length, float extra) {
+    LinkShape shape{link.vertices, link.normals};
+    if (extra <= 0) return shape;
+    const float middle = length * kMiddleShare;
+    const float half = extra * 0.5f;
+    // Takes the edge of the middle part from `middle` to `middle + half`, exactly where the shifted
+    // ends begin. A ring that lies a rounding error off z = 0 stays near zero this way.
+    const float growth = 1.0f + half / middle;
+    for (size_t k = 0; k < shape.vertices.size(); ++k) {
+        Vec3& vertex = shape.vertices[k];
+        if (std::abs(vertex.z) < middle) {
+            vertex.z *= growth;
+            // A surface stretched along z turns its normals away from z by the same factor.
+            Vec3& normal = shape.normals[k];
+            normal.z /= growth;
+            normal = UnitOr(normal, link.normals[k]);
+        } else {
+            // The ends only move apart, so their shape and normals stay as built.
+            vertex.z += std::copysign(half, vertex.z);
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 void CurvedChain::Start() {
@@ -47,10 +106,11 @@
 
 void CurvedChain::Rebuild() {
     maxLinks = std::clamp(maxLinks, 0, kMostLinks);
-    // The link is made 1.6 times as long as the pitch, 0.256 for the default 0.16, so neighbours
-    // overlap and can interlock. The lower limits keep zero or negative sizes out of the mesh.
-    link_ = MeshBuilder::ChainLink(std::max(linkLength, 1e-3f) * 1.6f, std::max(linkWidth, 1e-3f),
-                                   std::max(linkThickness, 1e-4f), linkSegments, linkSides);
+    // The link is longer than the pitch, 0.256 for the default 0.16. The width has a lower limit of
+    // its own, since LinkSize covers only the sizes that decide how links hook.
+    const LinkSize size(linkLength, linkThickness);
+    link_ = MeshBuilder::ChainLink(size.length, std::max(linkWidth, 1e-3f), size.thickness, linkSegments,
+                                   linkSides);
     const auto perLink = static_cast<uint32_t>(link_->vertexCount());
     allIndices_.clear();
     allIndices_.reserve(link_->indices.size() * static_cast<size_t>(maxLinks));
@@ -116,13 +176,17 @@
     // Whole links fill the curve from end to end, drawn a little closer than
     // their pitch where it does not divide the length; a curve shorter than a
     // quarter link draws none (the chain is in).
-    const float pitch = std::max(linkLength, 1e-3f);
+    const LinkSize size(linkLength, linkThickness);
     // A curve of 1.05 at pitch 0.16 holds 6.56 links; less a quarter and rounded up that is 7,
     // drawn 0.15 apart. One of 9.6 asks for 60, is held to 48 by the default maxLinks, and is
     // drawn 0.2 apart.
-    const int fits = static_cast<int>(std::ceil(curve.length() / pitch - 0.25f));
+    const int fits = static_cast<int>(std::ceil(curve.length() / size.pitch - 0.25f));
     linkCount_ = std::clamp(fits, 0, maxLinks);
-    const float step = linkCount_ > 0 ? curve.length() / static_cast<float>(linkCount_) : pitch;
+    const float step = linkCount_ > 0 ? curve.length() / static_cast<float>(linkCount_) : size.pitch;
+    // With the default sizes links hook up to 0.228 apart and are drawn as built until then. On a
+    // curve of 19.2 the 48 links lie 0.4 apart, so each is drawn 0.172 longer and the bows still
+    // touch.
+    const LinkShape shape = Lengthened(*link_, size.length, step - size.Reach());
     const size_t perLink = link_->vertexCount();
     const size_t count = perLink * static_cast<size_t>(linkCount_);
     mesh_->vertices.resize(count);
@@ -147,8 +211,9 @@
         linkPositions_[static_cast<size_t>(i)] = centre;
         const size_t first = perLink * static_cast<size_t>(i);
         for (size_t k = 0; k < perLink; ++k) {
-            mesh_->vertices[first + k] = centre + turn * link_->vertices[k];
-            mesh_->normals[first + k] = turn * link_->normals[k];
+            mesh_->vertices[first + k] = centre + turn * shape.vertices[k];
+            mesh_->normals[first + k] = turn * shape.normals[k];
+            // The texture is stretched along with a lengthened link.
             mesh_->uv[first + k] = link_->uv[k];
         }
     }
